The main loop of `GridBuilder::proseFragmentSet` gathers aligned lines, decides whether they are prose, measures the line pitch, cuts the lines into blocks and marks them, all in one body. Starting a block and marking it are each written out twice, so a change to the block rule has to be made in both places. I want the prose decision and the cutting into blocks to stand on their own, each readable without the rest, with block handling written once. This is a restructuring: the same fragments must count as prose as today.

The loop in `proseFragmentSet` does several jobs for each group of aligned candidates. It collects `widest` and `alone` while setting `visited`, counts the `wide` members, tests three thresholds, copies the boxes out and sorts them by `y`, derives `pitch` from the steps, and then walks the boxes to form blocks. The results of the early steps stay in scope to the end, so a reader has to track about ten locals to check one rule.

The part most likely to go wrong is the walk over `boxes`. `blockTop` and `blockBottom` are initialised from `boxes.front()` before the loop and set the same way again in the `else` branch. `marker.mark` is called in that branch for a finished block and once more after the loop for the last one. Anyone who adds something to a block must do it at both starts and both calls, and forgetting the call after the loop would silently lose the last block of every group.

The fix is to give a block a type and to build a list of blocks. With `ProseBlock` holding `top`, `bottom`, `left` and `right`, the walk becomes one question per box: does it continue `blocks.back()`, or does it open a new block? An empty list simply means that a new block opens, so the first box needs no special treatment, and no flush is needed after the loop.

`mark` should then take a `ProseBlock` instead of four doubles in a row. Today the call passes `top, bottom, left, right` positionally, and the compiler would accept any permutation of them. The body of `mark` keeps its conditions: the search still starts at the block's top minus `bandAbove`, the scan still ends at the bottom plus `bandBelow`, and a segment centred below the bottom still gets the extra row check.

The decision whether a group is prose becomes a function of its own, `isProse`. It needs the lines of the group, their `alone` flags and the largest width, and nothing else. I write it as the positive form of the present rejection: at least `fewestAloneCandidates` lines alone, `alone` at least `aloneShare` of the group, and `wide` at least `wideShare` of it. Each `<` that rejects becomes a `>=` that accepts, so a group that sits exactly on a threshold is still accepted.

What the two functions share is the group, so I add a small `AlignedGroup` with the seed's left edge `x`, the `widest` width and pointers to the lines. The seed's edge has to be carried explicitly, because the band is measured from `x` and not from the leftmost member. A member may start up to `alignmentTolerance` to the left of the seed, so deriving the edge from the lines would shift the band. The pointers refer to elements of `candidates`, which is const and outlives the loop, so they stay valid and the segments with their fragments are not copied.

I considered going further and moving the search by left edge into a function that returns every group. That part already does one thing, and its `visited` bookkeeping belongs to the iteration over candidates, so moving it would bring more churn than clarity. I leave the partition point and the tolerance test alone and only rename the index list to `members`, which frees the name `group` for the new value.

Order matters in one subtle way. The indices are sorted before the boxes are built, and the boxes then go through a stable sort on `y`. Two boxes with the same `y` therefore keep candidate order, and the later one sets the bottom of the block. I keep both the index sort and the stable sort, because replacing them with a plain sort on `y` could change which of two boxes of different height comes last.

The bottom of a block is assigned from the latest box and is not the maximum so far. If a tall box is followed by a short one that ends higher, the bottom moves up. One could argue for `std::max` there, but that would widen some blocks and so change which segments get marked, and a restructuring should not bring that in unnoticed. The new code assigns `box.maxY()` just as the present code does.

I also keep the direction of the gap comparison. The present code joins when the distance from the block's bottom to the next `y` is `<=` `blockGapPitches * pitch`, and opens a new block otherwise. I test the same `<=` for joining, with the non-empty check in front of it, and do not invert it to `>`. For ordinary numbers the two forms agree, but keeping the joining form also keeps the outcome for a comparison that involves NaN.

Take seven aligned lines, each 0.012 high and alone on its row, with left edge 0.10, width 0.80 and tops at 0.10, 0.12, 0.14, 0.16, 0.40, 0.42 and 0.44. The steps are 0.02 except for one of 0.24, so the upper median is 0.02 and the limit is 0.06. The fifth line starts 0.228 below the previous bottom of 0.172. The present loop marks 0.10 to 0.172 in the `else` branch and 0.40 to 0.452 after the loop, both with the band 0.088 to 0.912. The new code returns two `ProseBlock` values with exactly these numbers, in the same order, and marks each of them.

For the decision, take a group of ten lines of which four are alone and seven are at least 0.64 wide, with a widest line of 0.80. Now 4 is not below 0.4 times 10 and 7 is not below 0.7 times 10, so the group goes through, and under the new form 4 >= 4 and 7 >= 7 hold as well. With five lines of which two are alone, the present code skips the group because 2 is below `fewestAloneCandidates`, and `isProse` returns false for the same reason. Its members are already marked as visited in both cases, because that happens before the decision.

The pitch calculation moves into a short helper, `linePitch`, which calls `GridBuilder::upperMedian`. That function is a public static member, so a free function in the unnamed namespace can use it, and it returns 0 for an empty list. A single box would therefore give a limit of 0 and one block, although `isProse` never lets a group with fewer than three lines get that far. The new types and functions all stay in unnamed namespaces, and the signature of `proseFragmentSet` does not change.

The grid builder calls `proseFragmentSet` on a page's rows, and the existing tests go through `removeProseFragments`, so both should get the same result as before. A test that pins this down should hold two paragraphs on one left edge with a wide gap between them, and check that the lines of both are removed while a short segment in the middle of the gap stays. The last paragraph is the important one, since it depends on the call after the loop today. A group exactly at four alone out of ten would guard the thresholds against a slip from `>=` to `>`.

@@ -76,6 +76,15 @@
     const Segment* segment = nullptr;
 };
 
+// A vertical run of aligned prose lines, and the band across the page that
+// their segments lie in.
+struct ProseBlock {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
 struct ProseMarker {
     const std::vector<GridBuilder::TextRow>& rows;
     std::vector<PlacedSegment> byCentre;
@@ -90,19 +99,19 @@
                          [](const auto& a, const auto& b) { return a.centre < b.centre; });
     }
 
-    // Marks the segments of the band [left, right] whose centre lies in the
-    // block, and those just below it on a row with a single band segment.
-    void mark(double top, double bottom, double left, double right) {
+    // Marks the segments of the block's band whose centre lies in the block,
+    // and those just below it on a row with a single band segment.
+    void mark(const ProseBlock& block) {
         const auto inBand = [&](const Segment& segment) {
-            return segment.bbox.x >= left && segment.bbox.maxX() <= right;
+            return segment.bbox.x >= block.left && segment.bbox.maxX() <= block.right;
         };
-        auto it = std::lower_bound(byCentre.begin(), byCentre.end(), top - bandAbove,
+        auto it = std::lower_bound(byCentre.begin(), byCentre.end(), block.top - bandAbove,
                                    [](const PlacedSegment& p, double y) { return p.centre < y; });
-        for (; it != byCentre.end() && it->centre <= bottom + bandBelow; ++it) {
+        for (; it != byCentre.end() && it->centre <= block.bottom + bandBelow; ++it) {
             const Segment& segment = *it->segment;
             if (!inBand(segment))
                 continue;
-            if (it->centre > bottom) {
+            if (it->centre > block.bottom) {
                 const auto& row = rows[it->row];
                 if (std::count_if(row.begin(), row.end(), inBand) >= 2)
                     continue;
@@ -142,6 +151,57 @@
 // Candidates further apart than this many line pitches make separate blocks.
 constexpr int blockGapPitches = 3;
 
+// The candidates aligned with one of them, the seed, in candidate order.
+struct AlignedGroup {
+    double x = 0;      // the seed's left edge
+    double widest = 0; // the width of the widest line
+    std::vector<const Line*> lines;
+};
+
+// Whether the group is running text rather than a column of wordy cells.
+bool isProse(const AlignedGroup& group) {
+    const auto alone = std::count_if(group.lines.begin(), group.lines.end(),
+                                     [](const Line* line) { return line->alone; });
+    const auto wide = std::count_if(group.lines.begin(), group.lines.end(), [&](const Line* line) {
+        return line->seg.bbox.width >= wideOfWidest * group.widest;
+    });
+    const auto n = static_cast<double>(group.lines.size());
+    return alone >= fewestAloneCandidates && static_cast<double>(alone) >= aloneShare * n &&
+           static_cast<double>(wide) >= wideShare * n;
+}
+
+// The usual distance between the tops of neighbouring boxes, which are
+// ordered top to bottom.
+double linePitch(const std::vector<BoundingBox>& boxes) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        steps.push_back(boxes[i].y - boxes[i - 1].y);
+    return GridBuilder::upperMedian(std::move(steps));
+}
+
+// The blocks of a prose group, top to bottom. They share one band: from the
+// seed's left edge across the widest line, with the tolerance on both sides.
+std::vector<ProseBlock> proseBlocks(const AlignedGroup& group) {
+    std::vector<BoundingBox> boxes;
+    boxes.reserve(group.lines.size());
+    for (const Line* line : group.lines)
+        boxes.push_back(line->seg.bbox);
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const auto& a, const auto& b) { return a.y < b.y; });
+
+    const double widestGap = blockGapPitches * linePitch(boxes);
+    const double left = group.x - alignmentTolerance;
+    const double right = group.x + group.widest + alignmentTolerance;
+    std::vector<ProseBlock> blocks;
+    for (const auto& box : boxes) {
+        if (!blocks.empty() && box.y - blocks.back().bottom <= widestGap)
+            blocks.back().bottom = box.maxY();
+        else
+            blocks.push_back({box.y, box.maxY(), left, right});
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::unordered_set<TextFragment> GridBuilder::proseFragmentSet(const std::vector<TextRow>& rows) {
@@ -166,52 +226,24 @@
         auto first = std::partition_point(byX.begin(), byX.end(), [&](std::size_t index) {
             return xOf(index) <= x - alignmentTolerance;
         });
-        std::vector<std::size_t> group;
+        std::vector<std::size_t> members;
         for (auto it = first; it != byX.end() && xOf(*it) < x + alignmentTolerance; ++it)
             if (std::abs(xOf(*it) - x) < alignmentTolerance)
-                group.push_back(*it);
-        std::sort(group.begin(), group.end());
-
-        double widest = 0;
-        std::size_t alone = 0;
-        for (const std::size_t member : group) {
+                members.push_back(*it);
+        std::sort(members.begin(), members.end());
+
+        AlignedGroup group;
+        group.x = x;
+        for (const std::size_t member : members) {
             visited[member] = true;
-            widest = std::max(widest, candidates[member].seg.bbox.width);
-            if (candidates[member].alone)
-                ++alone;
+            const Line& line = candidates[member];
+            group.widest = std::max(group.widest, line.seg.bbox.width);
+            group.lines.push_back(&line);
         }
-        const auto wide = std::count_if(group.begin(), group.end(), [&](std::size_t member) {
-            return candidates[member].seg.bbox.width >= wideOfWidest * widest;
-        });
-        const auto n = static_cast<double>(group.size());
-        if (alone < fewestAloneCandidates || static_cast<double>(alone) < aloneShare * n ||
-            static_cast<double>(wide) < wideShare * n)
+        if (!isProse(group))
             continue;
-
-        std::vector<BoundingBox> boxes;
-        for (const std::size_t member : group)
-            boxes.push_back(candidates[member].seg.bbox);
-        std::stable_sort(boxes.begin(), boxes.end(),
-                         [](const auto& a, const auto& b) { return a.y < b.y; });
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < boxes.size(); ++i)
-            steps.push_back(boxes[i].y - boxes[i - 1].y);
-        const double pitch = upperMedian(std::move(steps));
-
-        const double left = x - alignmentTolerance;
-        const double right = x + widest + alignmentTolerance;
-        double blockTop = boxes.front().y;
-        double blockBottom = boxes.front().maxY();
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            if (boxes[i].y - blockBottom <= blockGapPitches * pitch) {
-                blockBottom = boxes[i].maxY();
-            } else {
-                marker.mark(blockTop, blockBottom, left, right);
-                blockTop = boxes[i].y;
-                blockBottom = boxes[i].maxY();
-            }
-        }
-        marker.mark(blockTop, blockBottom, left, right);
+        for (const ProseBlock& block : proseBlocks(group))
+            marker.mark(block);
     }
 
     return std::move(marker.prose);
